When a GUI test fails, the fixture destroys the window, clears the log of message boxes that were never shown, and lets the temporary folder go. The assertion text is then all that is left, so a failure on a machine without a screen is hard to explain.

Let a developer or a build job set `GUI_TEST_KEEP_DIR` to a folder. A failing test should then leave there a picture of its visible window, the files of its temporary folder and the logged message boxes, under the test's name and without overwriting earlier results. With the variable unset, nothing should be kept.

The fixture owns three things that explain a failed GUI test: the main window, the temporary folder and the log of message boxes. The destructor gets rid of all three. It resets `shell`, switches silent mode off and calls `editors::Messages::clearLog()`, and the `dir` member is destroyed afterwards together with its folder. None of these steps looks at whether the test passed.

The message boxes are the most annoying loss. In silent mode a box is logged but not shown, so a database error that the program reported properly never appears on screen, and the log that holds it is cleared without being read. A test that fails because a row was not stored says only that some value was different.

`close` loses information as well. It closes the window, which writes the settings, and then drops the shell. If a check has already failed by then, the window that failed it is gone before the destructor runs, and a later `show` builds a different one. Keeping evidence only in the destructor would therefore miss the relevant window in tests that close and reopen.

I want this to be opt-in. Most runs should leave nothing behind, and a developer who runs the suite repeatedly does not want a growing pile of folders. The class declaration also has to stay as it is, so a new member or constructor parameter is not available. An environment variable suits both points: a build job can set it once for the whole suite, and no test has to be touched.

The variable has one trap. `TestDir` makes its own folder the current directory while it lives, so a relative path read inside a fixture would resolve into the folder that is about to be deleted. I therefore read `GUI_TEST_KEEP_DIR` in a namespace-scope initialiser, which runs before any test, and turn it into an absolute path there. With the value `kept` and a start directory of `/work/build`, `keepRoot` becomes `/work/build/kept`, whatever the tests do to the current directory later.

Deciding whether the test has failed takes two questions. `::testing::Test::HasFailure()` covers failed checks, including the one that `runIdle` records on a timeout. An exception that escapes the test body is different, because the test framework records it only after the stack has been unwound and the local fixture is already destroyed. `std::uncaught_exceptions() > 0` catches that case in the destructor. The cost is that a fixture destroyed by an exception the test expects would also leave a folder, but only while the variable is set, and I accept that.

The order of the steps matters. The picture needs a living window, so it has to be taken before `shell.reset()`, and in `close` also before `window()->close()`. The files are better copied after the shell is gone, because the database should be closed by then and boxes raised during teardown are in the log too. So I split the work into `keepWindow` and `keepFiles`, with the target folder chosen once before both. In the destructor, `keepFiles` must still run ahead of `clearLog()`, or the log would be empty when it is written.

`keepWindow` saves a picture only when the window is visible. A test that merely calls `start` has a window that was never shown, and a rendering of it would suggest a state that no user could see. The destructor also has to allow for a null `shell`, which is normal after `close` or when creating the shell threw. In that case there is no picture, but the files and the messages are still kept.

A test may use more than one fixture, and the same test may fail again in the next run. There is no member in which to remember a folder, so each call to `makeKeepFolder` takes a new one and adds a number when the name is taken. Suppose a test `Titles` in suite `Settings` fails a check and then calls `close`: the closed window and its files go to `Settings.Titles`, and the destructor puts the final state into `Settings.Titles-2`. The two may hold the same files, which I prefer to guessing whether anything changed in between. Slashes in the names of parameterised tests become underscores, so that they do not create nested folders.

Inside such a folder, the copied files go into a subfolder called `folder`, next to `window.png` and `messages.txt`. That way nothing the program writes can collide with the fixture's own two names. The copy walks subfolders as well, because the program resolves its picture and backup folders against the temporary folder.

To compare the two behaviours, take a test that starts with an empty log, fails one check and has logged a box titled `Dikkat` with the text `Seçili kayıt silinecek. Onaylıyor musun?`. Under the present lines the destructor clears that entry and the test output never mentions it. With `GUI_TEST_KEEP_DIR` set to `/tmp/kept`, `messages.txt` holds the line `Dikkat: Seçili kayıt silinecek. Onaylıyor musun?`. With the variable unset, `makeKeepFolder` returns an empty string, both helpers return at once, and teardown performs the same calls in the same order as today.

Problems while keeping evidence are written to standard error and not recorded as further failures. The test has already failed, and a second failure about a full disk would only distract from the first. A gtest failure raised inside a destructor could also throw under some framework settings, which is dangerous during unwinding. The path of a newly made folder goes to standard error too, so that it stands close to the failed check in the output.

I considered printing the log straight into the test output instead. That would be shorter, but it would leave out the database, `set.cv` and the picture, and those are what let someone look at the failing state afterwards. I also considered capturing the window at the instant a check fails, through a gtest listener. It would be more exact, but painting the window in the middle of a test could disturb the very events that the test is checking.

An automated check of this is awkward, since it needs a test that fails on purpose with the variable set before the process starts. If someone writes one, it should pin down that a failed test leaves its messages and files, that a passing test leaves no folder, that a relative path ends up under the start directory, and that a second run does not overwrite the first. Existing tests need no change, because nothing they call behaves differently while the variable is unset.

@@ -5,6 +5,10 @@
  * repeated: `close` drops the shell and the next `show` builds a new one from the same folder. The
  * accessors reach controls through the window's own page accessors, and `runIdle` lets the idle
  * refresh finish before a test inspects anything.
+ *
+ * Set GUI_TEST_KEEP_DIR to a folder to keep what a failed test leaves. `close` and the destructor
+ * then store a picture of the visible window, the files of the temporary folder and the logged
+ * message boxes there, in a new folder named after the test. Without the variable nothing is kept.
  */
 #include "shellfixture.h"
 
@@ -18,16 +22,97 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace sorelta;
 
+namespace {
+
+// GUI_TEST_KEEP_DIR as an absolute path, empty when it is not set. It is read before main: a
+// TestDir changes the current directory, and a relative path would then lead into the temporary
+// folder, which is deleted.
+const QString keepRoot = [] {
+    const QString root = qEnvironmentVariable("GUI_TEST_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}();
+
+// Makes a new folder for what the running test leaves and returns its path. Empty when nothing is
+// to be kept: the variable is not set, no test is running, or the test has not failed.
+QString makeKeepFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An exception that leaves the test body is recorded as a failure only after the fixture is
+    // gone, so it is looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepRoot.isEmpty() || !test || !failed)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder of an earlier run or of another fixture is never written into.
+    const QString base = QDir(keepRoot).filePath(name);
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n);
+    if (!QDir().mkpath(path)) {
+        std::cerr << "cannot create " << qPrintable(path) << '\n';
+        return {};
+    }
+    std::cerr << "the failed test is kept in " << qPrintable(path) << '\n';
+    return path;
+}
+
+// Stores the picture of a visible window in `kept`; does nothing when `kept` is empty.
+void keepWindow(const QString& kept, QWidget* window)
+{
+    if (kept.isEmpty() || !window->isVisible())
+        return;
+    if (!window->grab().save(QDir(kept).filePath(QStringLiteral("window.png"))))
+        std::cerr << "cannot save the picture of the window\n";
+}
+
+// Stores the files under `folder` and the logged message boxes in `kept`; does nothing when `kept`
+// is empty.
+void keepFiles(const QString& kept, const QString& folder)
+{
+    if (kept.isEmpty())
+        return;
+    const QDir from(folder);
+    // a subfolder, so no file of the program meets window.png or messages.txt
+    const QDir to(QDir(kept).filePath(QStringLiteral("folder")));
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            std::cerr << "cannot keep " << qPrintable(file) << '\n';
+    }
+    QFile boxes(QDir(kept).filePath(QStringLiteral("messages.txt")));
+    if (!boxes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "cannot keep the message boxes\n";
+        return;
+    }
+    for (const editors::Messages::Shown& box : editors::Messages::log())
+        boxes.write(QStringLiteral("%1: %2\n").arg(box.title, box.text).toUtf8());
+}
+
+} // namespace
+
 ShellFixture::ShellFixture(const QString& sql, bool createDatabase)
 {
     // Clearing the log and going silent means message boxes are logged instead of shown. The
-    // destructor undoes both.
+    // destructor undoes both, after it has kept the log of a failed test where that is wanted.
     editors::Messages::clearLog();
     editors::Messages::setSilent(true);
     // With createDatabase false, no datacv.db exists in the folder.
@@ -49,9 +134,15 @@
 
 ShellFixture::~ShellFixture()
 {
+    // The picture needs the living window. There is none after `close` or before `start`.
+    const QString kept = makeKeepFolder();
+    if (shell)
+        keepWindow(kept, window());
     // The shell is destroyed while silent mode is still on, so messages raised during teardown are
     // still logged.
     shell.reset();
+    // The files are copied once the shell no longer uses them, and before the log is cleared.
+    keepFiles(kept, dir.path());
     editors::Messages::setSilent(false);
     editors::Messages::clearLog();
 }
@@ -73,10 +164,15 @@
 
 void ShellFixture::close()
 {
+    // When the test has already failed, this window is the one to look at: the destructor would
+    // find no window or a later one.
+    const QString kept = makeKeepFolder();
+    keepWindow(kept, window());
     // The window is closed first, while the shell is still alive, so the settings are written
     // before the shell is dropped.
     window()->close();
     shell.reset();
+    keepFiles(kept, dir.path());
 }
 
 qint64 ShellFixture::addPerson(const QString& name)
